The export benchmark prints how much peak resident memory grows while each series is written, but it exits with status 0 whatever that growth is. A script therefore cannot tell when the export stops streaming. Let the user give an optional third argument, the largest growth allowed in MB, and end with a failing exit status when any series exceeds it. Without that argument, nothing should change.

The comment at the top states the property this benchmark exists to show: the export streams, so peak resident memory should not grow with the series. Run measures exactly that, taking PeakResident before and after WriteSeriesData, but the difference goes only into the printed line. Run returns void and main always ends with return 0, so the one figure with a clear right and wrong has to be judged by a person reading the output.

I add a limit as a third argument, after the folder and the millions of points, because the existing arguments are positional and both keep their places. I don't want a built-in default limit: the allowance depends on block sizes and on the machine, and a guessed number would make today's invocations fail. Without the argument the limit is infinity, so every growth passes and the exit status stays 0. Speed gets no limit, since it depends on the disk and the load far more than on whether the export streams.

The comparison belongs in Run, which already has both readings and the series name. It returns whether the growth stayed within the limit, and main combines the three results. I use &= rather than && so that a series over the limit does not stop the later ones from being measured; the whole report is still wanted when one figure is bad. The exported file is removed before the comparison, so a failing run leaves no more behind than a passing one. The complaint goes to stderr, which keeps the report on stdout in its present form.

Take a growth of 250,000,000 bytes. At present the line ends with "+250.0 MB" and the program exits with 0. With a limit of 16 the same line is printed, stderr says the peak grew by 250.000 MB, more than the 16 MB allowed, and the exit status is 1. A growth of 2,000,000 bytes under the same limit prints "+2.0 MB" and exits with 0. A growth equal to the limit passes. The complaint uses three decimals, because a growth of 8.004 MB against a limit of 8 would otherwise read as 8.0 being more than 8.

I read the limit with std::strtod, so 0.5 is accepted. Text that is not a number gives 0, which makes any growth fail; that is better than a mistyped limit silently passing. Infinity needs the limits header, which I include directly. To check this by hand, I would run once without the third argument and expect status 0, once with a generous limit and expect the same, and once with a negative limit, which no growth can satisfy. That last run should still print all three report lines, followed by status 1.

@@ -3,6 +3,8 @@
 // grow with the series).
 //   bench_rx_export [folder, default: a temporary folder under $XDG_CACHE_HOME or ~/.cache, not
 //                    /tmp, which is often memory] [millions of points, default 10]
+//                   [largest growth of the peak allowed for a series, in MB, default no limit]
+// The exit status is 1 when a series' export grew the peak by more than the limit.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "ChartCore.h"
@@ -22,19 +25,25 @@
 
 namespace {
 
-void Run(const char* name, const ChartSeries& series, const QString& path) {
+// Gives whether the peak grew by at most maxGrowthMb while the series was written.
+bool Run(const char* name, const ChartSeries& series, const QString& path, double maxGrowthMb) {
     ResetPeakResident();
     const uint64_t before = PeakResident();
     const auto start = std::chrono::steady_clock::now();
     seriesexport::WriteSeriesData(path, series);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t peak = PeakResident();
+    const double growthMb = (peak - before) / 1e6;
     const double mb = QFileInfo(path).size() / 1e6;
     std::printf(
         "%s: %llu points in %.2f s (%.1f M points/s, %.0f MB/s, file %.0f MB); peak resident +%.1f MB\n",
         name, static_cast<unsigned long long>(series.PointCount()), seconds,
-        series.PointCount() / seconds / 1e6, mb / seconds, mb, (peak - before) / 1e6);
+        series.PointCount() / seconds / 1e6, mb / seconds, mb, growthMb);
     QFile::remove(path);
+    if (growthMb <= maxGrowthMb) return true;
+    std::fprintf(stderr, "%s: peak resident grew by %.3f MB, more than the %g MB allowed\n", name, growthMb,
+                 maxGrowthMb);
+    return false;
 }
 
 }  // namespace
@@ -57,8 +66,15 @@
         reals.ytPoints.Append(double(i) * 0.37 - 1e5);
         arrows.xyPoints.Append(int64_t(i % 4096), int64_t(i % 65536) - 32768);
     }
-    Run("Y-T, whole values", whole, QDir(folder).filePath(QStringLiteral("bench_export_whole.txt")));
-    Run("Y-T, real values", reals, QDir(folder).filePath(QStringLiteral("bench_export_reals.txt")));
-    Run("X-Y", arrows, QDir(folder).filePath(QStringLiteral("bench_export_xy.txt")));
-    return 0;
+    const double maxGrowthMb =
+        argc > 3 ? std::strtod(argv[3], nullptr) : std::numeric_limits<double>::infinity();
+    // Every series is measured, also after one that went over the limit.
+    bool withinLimit = true;
+    withinLimit &= Run("Y-T, whole values", whole,
+                       QDir(folder).filePath(QStringLiteral("bench_export_whole.txt")), maxGrowthMb);
+    withinLimit &= Run("Y-T, real values", reals,
+                       QDir(folder).filePath(QStringLiteral("bench_export_reals.txt")), maxGrowthMb);
+    withinLimit &= Run("X-Y", arrows,
+                       QDir(folder).filePath(QStringLiteral("bench_export_xy.txt")), maxGrowthMb);
+    return withinLimit ? 0 : 1;
 }
